When a folder of a tree copy cannot be made on the receiving side, the files below it are still asked for, and their data crosses the link only to be dropped. Decline those files in their word, with the cannot-write reason, so no transfer is wasted on them.

makeFolder sets CannotWrite or DiskFull when CreateDirectoryW fails and no folder is on disk, but nothing carries that failure to the files below. In lookAtTarget a failed GetFileAttributesExW leaves held at Nothing whatever the error was, and Nothing in a word means "send it". The receiver probably learns that the target cannot be written only when it opens the part for the first piece. By then the front file has failed, and the rest of its data is dropped until its end.

The call lookAtTarget already makes tells the two cases apart. ERROR_FILE_NOT_FOUND means the folder is there without the file, while ERROR_PATH_NOT_FOUND means the folder itself is missing. Testing for the second costs no further lookup, which matters because path lookups are expensive under Wine. A list of failed folders would need a new field in FastTree and would repeat what the disk already says. I use CannotWrite because that is the reason for a target that cannot be written, and the declined word already carries a reason to the peer.

That check alone misses folders inside one the stream made itself, since files below tree->fresh skip the look. makeFolder therefore has to give up the fresh folder when an entry below it fails. made is false whenever reason is set, so entering the same block sets freshChars to -1. Later files beside the missing folder then lose the shortcut and are looked for like any others, which is slower but safe, and the next folder that is made becomes the fresh one. A target that canReceivePartInto would refuse with BadName now gets CannotWrite if its folder is missing too.

Take a fresh folder a, where a\b cannot be made, and a 300 MB file a\b\c.bin. Today freshChars keeps the length of a, the file counts as fresh, its word is Nothing and 300 MB travel. With the change freshChars is -1, the look ends in ERROR_PATH_NOT_FOUND, and the word is Declined with CannotWrite. A test should pin down that word both inside and outside a fresh folder. It should also check that a new file in an existing folder still gets Nothing, and that a file announced beside b after the failure still arrives.

@@ -98,8 +98,10 @@
     bool made = reason == FastReason::None && CreateDirectoryW(path, nullptr);
     if (reason == FastReason::None && !made && !isFolderOnDisk(path))
         reason = GetLastError() == ERROR_DISK_FULL ? FastReason::DiskFull : FastReason::CannotWrite;
-    if (!belowFresh(tree, path)) {
+    if (reason != FastReason::None || !belowFresh(tree, path)) {
         // The walk is depth first: a folder outside the fresh one means the fresh one's entries have all come.
+        // One that could not be made ends the fresh one too, though more may come into it: the files below the
+        // missing folder must be looked for, to be declined before their data is sent.
         tree->freshChars = made ? static_cast<int>(wcsnlen(path, PathChars - 1)) : -1;
         if (made)
             wmemcpy(tree->fresh, path, static_cast<size_t>(tree->freshChars) + 1);
@@ -170,6 +172,10 @@
             held = TreeHeld::Same;
         else
             held = order > 0 ? TreeHeld::Older : TreeHeld::Newer;
+    } else if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // Not the file but its folder is missing (it could not be made): data sent for it would only be dropped.
+        item->reason = FastReason::CannotWrite;
+        return TreeHeld::Declined;
     }
     if (!canReceivePartInto(item->path)) {
         item->reason = FastReason::BadName;
